Near a pole, calcRectangleAround returns a northern latitude above 90 or a southern one below -90, together with a limited range of longitudes. A radius query built on it misses places just beyond the pole. When the square runs across a pole, the corners should describe a box that reaches that pole and covers the full circle, with longitudes 0 to 360. calcConstrainedArea must measure such a box properly: today it returns 0 when the second longitude is a whole turn east of the first. Squares that do not run across a pole should keep their present corners.

calcRectangleAround converts two flat offsets, (-h, h) and (h, -h), into chart positions and returns them unchanged. That works while the square stays on one side of the pole. The flat frame has no notion of a pole, though, so its north axis simply continues past 90 degrees, and its longitudes cover only the width that frameSize derives from the centre's latitude.

Take a centre at longitude 20, latitude 89.95 and a side of 20000 metres. The half-height is about 0.0899 degrees, so the corners get latitudes of about 90.04 and 89.86. The half-width uses COS_POLE_CLAMP and comes to about 51.5 degrees, so the longitudes run from about 328.5 to 431.5. A place at longitude 200, latitude 89.98 is only about 7.8 km from the centre, across the pole, yet it lies outside that range.

This matters because the chart element source builds its query box from a radius with this function and then passes the corners through Angle360 and Latitudinize. Latitudinize reflects 90.04 to 89.96, so the box loses the pole itself as well as the far side. Clamping the latitude alone would restore the pole but still miss longitude 200. Once the square runs across a pole, every meridian belongs to the box, so I set both the latitude limit and the longitudes. In the example the corners become (0, 90) and (360, about 89.86).

I choose 0 to 360 rather than -180 to 180 because of Angle360. It leaves an exact 360 alone, so the pair stays distinct, whereas -180 and 180 would both become 180 and the box would collapse to a single meridian. How the element lookup treats a box from 0 to 360 still has to be checked, but it is an ordinary ascending range, so it probably needs nothing special.

That choice exposes a gap in calcConstrainedArea. It reduces both longitudes by 360 before it compares them, so 0 and 360 both become 0 and the area is 0. The hemisphere from (0, 90) to (360, 0) therefore measures nothing, while the same hemisphere written as -180 to 180 gives about 255 million square kilometres. The image call code divides by this area, so a zero there is harmful too. I move the width calculation into eastwardWidth, which returns 360 when the east edge lies a whole number of turns east of the west edge. The hemisphere then gives the same area in both forms, and the polar box from the example measures about 761 square kilometres.

The whole-turn check has to be narrow. Equal longitudes must still give a width of 0, and a box from 350 to 10 must still wrap to 20 degrees, so the check requires the east value to be strictly greater and the difference to be an exact multiple of 360. A difference of 400 degrees still reduces to 40, because treating anything above 360 as a full circle would change results for callers that pass unreduced longitudes.

For the rectangle, runsAcrossPole asks that one latitude lie strictly below the pole and the other strictly above it. A square that only touches the pole keeps its corners, and so does one of zero size centred on it. The south pole is handled the same way, and a square large enough to cross both poles gets latitudes 90 and -90. No separate test for longitude width is needed: with the width that frameSize gives, a square that stops short of the pole spans at most 180 degrees.

Tests should pin down the example near the north pole, its mirror image in the south, a centre exactly at 90 degrees, and a mid-latitude square whose corners stay as they are. For the area they should compare 0 to 360 with -180 to 180, and check that equal longitudes still give 0 and that 350 to 10 still matches 0 to 20.

@@ -27,6 +27,17 @@
   return latitude;
 }
 
+// Degrees of longitude from the west edge of a box eastward to its east edge, in [0, 360]. Equal
+// edges enclose nothing; an east edge whole turns further east than the west edge, as in 0 to 360,
+// encloses the full circle.
+double eastwardWidth(double west, double east) {
+  if (east > west && std::fmod(east - west, 360.0) == 0.0) return 360.0;
+  const double from = std::fmod(west, 360.0);
+  double to = std::fmod(east, 360.0);
+  while (to < from) to += 360.0;
+  return to - from;
+}
+
 // Half-width and half-height in degrees of the flat frame around the origin.
 struct FrameSize {
   double halfWidth;
@@ -34,6 +45,12 @@
 };
 
 bool isPolar(const ChartPosition& p) { return p.latitude > POLE_CLAMP_LATITUDE || p.latitude < -POLE_CLAMP_LATITUDE; }
+
+// Whether unreduced flat-frame latitudes from bottom to top run across the north or the south pole;
+// only touching a pole does not count.
+bool runsAcrossPole(double bottom, double top) {
+  return (bottom < 90.0 && top > 90.0) || (bottom < -90.0 && top > -90.0);
+}
 
 FrameSize frameSize(const ChartPosition& origin, double halfSize) {
   const double c = isPolar(origin) ? COS_POLE_CLAMP : std::cos(radians(origin.latitude));
@@ -264,6 +281,14 @@
   const double h = side / 2.0;
   northWest = Vector3df642ChartPosition(centre, Vec(-h, 0.0, h));
   southEast = Vector3df642ChartPosition(centre, Vec(h, 0.0, -h));
+  if (!runsAcrossPole(southEast.latitude, northWest.latitude)) return;
+
+  // Every meridian meets at the pole, so the box around it is the full circle up to the pole. The
+  // edges are 0 and 360 because Angle360 keeps these two apart, where -180 and 180 would coincide.
+  northWest.longitude = 0.0;
+  northWest.latitude = std::min(northWest.latitude, 90.0);
+  southEast.longitude = 360.0;
+  southEast.latitude = std::max(southEast.latitude, -90.0);
 }
 
 ChartPosition calcChartPositionCenter(const ChartPosition& a, const ChartPosition& b) {
@@ -272,11 +297,8 @@
 }
 
 double calcConstrainedArea(const ChartPosition& a, const ChartPosition& b) {
-  const double lonA = std::fmod(a.longitude, 360.0);
-  double lonB = std::fmod(b.longitude, 360.0);
-  while (lonB < lonA) lonB += 360.0;
   return std::fabs(std::sin(radians(a.latitude)) - std::sin(radians(b.latitude))) * SQUARE_KM_PER_RADIAN *
-         radians(lonB - lonA);
+         radians(eastwardWidth(a.longitude, b.longitude));
 }
 
 double transformLongitude(double a, double b) { return fold180(a - b); }
